In TextMaker, the separator and command-word tables in ObjDifferentialTest.cpp list entries with a NUL byte that are never used as written. The code recognises them by their position and builds the real string elsewhere, and the fo word also gets its special treatment by position. Reordering or extending a table would silently change the generated input. Each table should mean what it says, with the generated texts unchanged.

Separator and case 12 of the line switch both draw from arrays of const char*, and a C string cannot carry a NUL byte as content. The "\0" entry in separators converts to an empty std::string, and "v\0" in words converts to just "v". The code works around this by comparing the drawn index: which == 1 yields std::string(1, '\0'), and which == 3 yields std::string("v\0", 2). The literals in those two slots are therefore never used. In case 12, a third rule also depends on position: which == 4 stands for fo, which becomes g unless Odd() is true.

The weakness is that nothing ties these numbers to the entries. Suppose someone puts "vq" at the front of words. Index 3 is then "vertex", which gets replaced by v with a NUL, while "v\0" moves to index 4, reads as plain "v" and is turned into g most of the time. The fo entry lands on index 5 and loses its guard. ReferenceReadOBJ treats any word starting with f as a face, so an unguarded fo would probably stop many more texts early. The test would still compile and might well still pass, only with a different mix of input.

I make both arrays std::string and build the NUL entries by length inside the table, so that a drawn entry is already the right string. That removes the index checks for NUL altogether. The guard for fo has to stay, but it can compare the word itself, since fo occurs once in the table. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the order by hand. Separator then needs no local index, so it fits in a single conditional return.

The main constraint is the random sequence, because any extra, missing or reordered draw changes the texts that follow. Separator still calls Odd() first and Pick only when that is true, and the array still has five entries. Case 12 still makes one Pick over eleven entries, and && still calls Odd() only for fo. The sizeof division gives the same counts for std::string elements. For example, a draw of 1 in Separator gives one NUL byte both before and after, and a draw of 3 in case 12 gives the two bytes v and NUL. A draw of 4 with Odd() false gives g in both versions.

The arrays stay static, so the strings are constructed once, on first use, and not for every line. I see no need for a new test: the differential tests already consume these texts, and the entries and their order do not change. What matters in checking this is that the same seed yields the same bytes, which follows from the unchanged draws and values.

@@ -251,15 +251,9 @@
 
     std::string Separator()
     {
-        static const char* const separators[] = {"x", "\0", " /", "\n/", "-"};
-        if (!Odd())
-        {
-            return "/";
-        }
-        // Entry 1 is empty when read as a C string, so the single NUL byte has to be built by
-        // hand.
-        const int which = Pick(sizeof separators / sizeof separators[0]);
-        return which == 1 ? std::string(1, '\0') : separators[which];
+        // Strings rather than C strings, so that an entry can be a single NUL byte.
+        static const std::string separators[] = {"x", std::string(1, '\0'), " /", "\n/", "-"};
+        return Odd() ? separators[Pick(sizeof separators / sizeof separators[0])] : "/";
     }
 
     std::string Corner()
@@ -321,13 +315,15 @@
             }
             case 12:
             {
-                static const char* const words[] = {"vp", "vx", "vertex", "v\0", "fo",  "g",
-                                                    "o",  "s",  "usemtl", "1",   "4//4"};
-                const int which = Pick(sizeof words / sizeof words[0]);
-                // Built with an explicit length of 2, since the NUL would otherwise end the string
-                // after v.
-                std::string word = which == 3 ? std::string("v\0", 2) : words[which];
-                if (which == 4 && !Odd())
+                // One entry has an explicit length of 2, since the NUL would otherwise end the
+                // string after v.
+                static const std::string words[] = {
+                    "vp", "vx", "vertex", std::string("v\0", 2), "fo", "g", "o", "s", "usemtl",
+                    "1",  "4//4"};
+                std::string word = words[Pick(sizeof words / sizeof words[0])];
+                // The readers take fo for a face by its first letter, so it is kept only as an odd
+                // piece.
+                if (word == "fo" && !Odd())
                 {
                     word = "g";
                 }
